The PAY by square tests that run without the external readers never look at the note and the beneficiary's name inside a finished code when those texts are over-long or contain tabs and line breaks. Tabs separate the fields, so a stray one would shift the account details after the note. We want tests that pin the 140 and 70 character limits and the field positions.

A PAY by square payload is one line of tab-separated fields, and a reader finds each value by its position. The note and the beneficiary's name are the two free texts in it, and both come straight from the invoice. The header declares limits of 140 characters for the note and 70 for the name, and it documents that `PayBySquareValue` turns tabs and line breaks into spaces. What the tests need to pin is that the finished code applies those rules to the right fields. The amount control just before `Invoice` only asks `Ok()`, and a code can be `Ok()` while its note is too long or its fields are shifted.

I want the new test to go through `BuildPayBySquare` and `Open`, so that it judges the text a bank application would decode. Calling `PayBySquareValue` directly would be shorter, but it would not show which limit the builder passes for which field. Searching `opened.fields` for the note between two tabs would also be weaker, because the search succeeds even if an extra tab earlier in the text has moved everything along. I therefore split the decoded text into columns and check the total as well as the positions.

The splitting needs some care. `std::getline` with a tab delimiter does not return a final empty item, and the Pay document ends with empty fields after the name. A small helper, `Columns`, starts with one empty column and opens another at every tab, so leading and trailing empty fields both count. A payment order with one account then has 19 columns, with the note at index 10 and the name at index 16, counting from the empty leading field at index 0.

Three cases are enough. With a note of 140 `x` and a name of 70 `y`, both must come back whole. With 141 and 71 characters, they must come back as 140 and 70, which catches an off-by-one error or swapped limits. In the third case the note is `FV`, a tab, `2026`, a CR LF pair and `7`, and it must decode to `FV 2026 7` at index 10. The name in that case has a tab, a CR LF pair and diacritics, and must decode to `Kancelar Zilina s.r.o.` at index 16. If the builder let the tab in that note through, there would be at least 20 columns and the size check would fail.

The size check has to be an `ASSERT_EQ`, because the indexing after it is only safe when the columns exist. The checks on `Ok()` and on `opened.error` come first, so a failure to build or to decode is reported with its own reason. I write the limits as plain numbers instead of reading them from `TPayBySquareLimits`, so that an accidental change to a constant also fails the test. The program itself needs no change, since these cases only pin behaviour the header already promises.

@@ -102,6 +102,17 @@
   return result;
 }
 
+// The field text split at its tabs. Empty fields count too, also the leading and trailing ones,
+// so a value's index is its position in the Pay document.
+std::vector<std::string> Columns(const std::string& fields) {
+  std::vector<std::string> columns(1);
+  for (char c : fields) {
+    if (c == '\t') columns.emplace_back();
+    else columns.back() += c;
+  }
+  return columns;
+}
+
 // Checks the tab-separated field text in the standard's order, then checks that the container
 // opens back to exactly that text.
 TEST(PayBySquare, FieldsInTheStandardsOrderAndTheContainerReadsBack) {
@@ -185,6 +196,35 @@
   // above has one more digit.
   data.Amount = "123456789012.45";
   EXPECT_TRUE(BuildPayBySquare(data, "").Ok());
+}
+
+// The two free texts of the finished code: cut at their limits, and never spilling into the
+// fields after them.
+TEST(PayBySquare, NoteAndNameKeepToTheirFieldsAndLimits) {
+  const struct {
+    const char* name;
+    std::string message, recipient;  // as the invoice gives them
+    std::string note, beneficiary;   // as the reader should get them
+  } cases[] = {
+      {"as long as allowed", std::string(140, 'x'), std::string(70, 'y'), std::string(140, 'x'), std::string(70, 'y')},
+      {"one character longer", std::string(141, 'x'), std::string(71, 'y'), std::string(140, 'x'), std::string(70, 'y')},
+      {"tabs and line breaks inside", "FV\t2026\r\n7", "Kancelář\tŽilina\r\ns.r.o.", "FV 2026 7",
+       "Kancelar Zilina s.r.o."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPaymentData data = kSlovak;
+    data.Message = c.message;
+    data.Recipient = c.recipient;
+    const TPaymentCode code = BuildPayBySquare(data, "20260131");
+    ASSERT_TRUE(code.Ok()) << code.Reason;
+    const Opened opened = Open(code.Spayd);
+    ASSERT_EQ(opened.error, "");
+    const std::vector<std::string> columns = Columns(opened.fields);
+    ASSERT_EQ(columns.size(), 19u) << opened.fields;
+    EXPECT_EQ(columns[10], c.note);
+    EXPECT_EQ(columns[16], c.beneficiary);
+  }
 }
 
 // Payment details as an invoice carries them.
